In the music view, a selected beat mark can only be placed by dragging it, so it lands wherever a whole pixel falls. With a long song across the width, one pixel covers a large part of a second, which is too coarse for a beat. The view also doesn't show where the mark is in figures.

Let the Left and Right keys move the selected mark by 10 ms, or by 1 ms with Shift, staying within the song and reporting each move like a finished drag. Show the selected mark's time beside it while it is in the visible range.

Today the keyboard can delete the selected mark but cannot move it. After the branch that calls `DeleteBeat(m_selected)`, `keyPressEvent` hands whatever is left to `QWidget::keyPressEvent`, and the arrow keys go that way even when a mark is selected. Moving a mark is therefore left to the mouse, and `UsAt` takes an integer x, so a drag can only reach positions that belong to whole pixel columns.

The numbers show how coarse that is. A song of 180 seconds shown across 401 pixels has 400 pixel steps, so each step is worth 450,000 us, almost half a second. A mark at 2,000,000 us that should sit at 2,010,000 us cannot be dragged there at that zoom. Zooming in through the timeline helps, but it is a detour for a small correction, and the step size still depends on the zoom.

I considered stepping by one pixel column, since the view already converts between x and time. That would repeat the weakness of the drag, so the step has to be a fixed amount of time. I take 10 ms for a plain arrow and 1 ms with Shift. The larger distances stay with the mouse, which is good at them, and so Shift makes the step finer rather than coarser. With a mark at 2,000,000 us, Right currently leaves it there. With the new branch it goes to 2,010,000 us, or to 2,001,000 us with Shift.

At the zoom above, a 10 ms step is a small fraction of a pixel, so the line usually stays where it is and the key seems to do nothing. The marks are drawn as two short lines with no text, so the view needs a readout for the steps to be usable. `FormatDuration` already gives a length as the user reads it, with three decimals, which suits a 1 ms step. I draw that text at the bottom edge to the right of the mark, and to the left where the right side has no room. The label comes before the start line and the playhead are drawn, so both stay on top of it. It depends on the selection alone, so it also follows a drag. `XOf` answers for positions outside the shown range too, so I draw the label only when x falls inside the widget.

The song's ends need care. The new position is clamped to 0 and `DurationUs()`. A mark at 4,000 us goes to 0 on Left, not to -6,000, and a second Left changes nothing. In that case I return without emitting `BeatsEdited`, because an edit that changed nothing should not reach a listener. A mark can also pass its neighbour, so I use `MoveBeatMark`, which keeps the marks sorted, and store the index it returns in `m_selected`. The next key press then moves the same mark.

Not every arrow press belongs to the mark. Ctrl, Alt or Meta with an arrow is probably a shortcut elsewhere, so those combinations still reach the base class, as do arrows with nothing selected. While a drag is in progress the mouse has the mark, and I let the arrows pass on as well. The comment above the base class call names only Delete, so it has to be widened.

Each effective key press emits `BeatsEdited(Edit::Moved)`, and a held key emits it once per repeat. The undo history probably gets one step for each, which is acceptable for small corrections. The music panel also calls `SetBeats`, and I still have to check that it does not do so in answer to this signal, because that would probably drop the selection after one step.

A test should select a mark with a click, press Right, Shift+Right and Left, and compare `Beats()` and the signal count after each. It should also pin down that Left on a mark at 0 emits nothing, that stepping past a neighbour keeps `SelectedBeat()` on the moved mark, and that Ctrl+Right leaves the marks alone.

@@ -4,7 +4,8 @@
  * range and the current width. SetSong reduces the samples to block peaks once, and MakePeaks
  * derives one peak per column whenever range or width changes, so painting never reads samples.
  * The setters store and repaint silently; signals come from user input alone. m_selected is an
- * index into m_beats, so replacing or erasing marks has to reset it.
+ * index into m_beats, so replacing or erasing marks has to reset it. A drag places a mark on a
+ * pixel column; the arrow keys move it by fixed steps of time, whatever the zoom.
  */
 #include "MusicWaveView.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // How near (pixels) a press must be to a mark to take it.
 constexpr int kGrab = 4;
+// How far an arrow key moves the selected mark, and how far with Shift.
+constexpr std::int64_t kNudgeUs = 10'000;
+constexpr std::int64_t kFineNudgeUs = 1'000;
+// Pixels between a mark and its time, enough to clear the thick line of the selected one.
+constexpr int kLabelGap = 3;
+
+// Writes a mark's time at the bottom edge, right of the mark at x or, without room there, left.
+void DrawMarkTime(QPainter &p, const QSize &area, int x, const QString &text)
+{
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    int left = x + kLabelGap;
+    if (left + size.width() > area.width())
+        left = std::max(0, x - kLabelGap - size.width());
+    const QRect box(QPoint(left, area.height() - size.height()), size);
+    // Darkens the waveform behind the text, which would be hard to read on it.
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(QColor(0xff, 0xd0, 0x40));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 MusicWaveView::MusicWaveView(QWidget *parent) : QWidget(parent)
@@ -191,6 +211,13 @@
         p.drawLine(x, 0, x, height() / 4);
         p.drawLine(x, height() - height() / 4, x, height());
     }
+    if (m_selected >= 0) {
+        const std::int64_t us = m_beats[static_cast<std::size_t>(m_selected)];
+        const int x = XOf(us);
+        // Outside the range shown there is no line for the time to stand beside.
+        if (x >= 0 && x < width())
+            DrawMarkTime(p, size(), x, FormatDuration(us));
+    }
     p.setPen(QPen(QColor(0x40, 0xe0, 0x70), 2));
     p.drawLine(startX, 0, startX, height());
     if (m_playheadUs >= 0) {
@@ -248,7 +275,23 @@
         DeleteBeat(m_selected);
         return;
     }
-    // Other keys, and Delete with nothing selected, go on to the base class, which lets a parent
-    // handle them.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // During a drag the mouse has the mark.
+    if (arrow && !shortcut && m_selected >= 0 && !m_dragging) {
+        const std::int64_t step = (event->modifiers() & Qt::ShiftModifier) ? kFineNudgeUs : kNudgeUs;
+        const std::int64_t before = m_beats[static_cast<std::size_t>(m_selected)];
+        const std::int64_t us = std::clamp<std::int64_t>(event->key() == Qt::Key_Left ? before - step : before + step,
+                                                         0, m_audio->DurationUs());
+        // Already at the song's end or beginning: nothing moved, nothing to report.
+        if (us == before)
+            return;
+        m_selected = MoveBeatMark(m_beats, m_selected, us);
+        update();
+        emit BeatsEdited(Edit::Moved);
+        return;
+    }
+    // Other keys, Delete and arrows with nothing selected, and arrows that are part of a shortcut
+    // or come during a drag go on to the base class, which lets a parent handle them.
     QWidget::keyPressEvent(event);
 }
